Jumping to a position in an MPEG stream makes libmpg123 read frame headers from the beginning wherever the playing handle has not indexed them yet. We already pay for a full count of the frames, at open for short streams and in the background for long ones, but seeks profit from it only on a short stream's first handle. The background count's knowledge is dropped, and returning to the start forgets it too. Once a count has succeeded, later seeks should start near their target, also after a rewind. Positions, lengths and trimming must stay as they are.

The expensive part of a seek here is finding where the target frame begins. An MPEG stream carries no usable table of frame positions, so libmpg123 reads headers one after another and notes the offset of every so many frames as it goes. The comment on `restart()` says this directly: exact seek points come from reading frame headers from the start where the handle has not indexed them. A handle that has been through `mpg123_scan` has read all frames, so its notes cover the whole stream.

Two paths lose those notes. In `countInBackground()`, the scan runs on the local `Stream counting`, which is destroyed at the end of the function, and only `m_length` survives. In `restart()`, `m_stream.open()` puts a new handle in place of the old one, so even a short stream counted at open starts its next play with an empty index. In both cases the work has been done, and a later `seekTo()` makes the playing handle repeat part of it.

Take an hour of 44.1 kHz layer III audio, long enough to be counted in the background, and a first seek to the thirty-minute mark. That is sample 79,380,000, and at 1152 samples per frame it lies in frame 68,906, leaving the encoder delay aside. Today `seekTo()` goes straight to `mpg123_seek`, and if only the opening seconds have been played, the library walks tens of thousands of headers to get there. That holds even when the background count finished long ago.

With the index handed over, the same call begins at the nearest indexed frame at or before the place where decoding has to resume. If the index notes every 256th frame, entry 269 is frame 68,864, which is 42 frames before the target. The library probably backs up a little further to warm the decoder, but the walk is then tens or hundreds of headers instead of tens of thousands. The step is the library's choice, so I carry it along with the offsets and assume no value for it.

A short stream shows the second path. After `seek(0)`, a seek to sample 441,000 lies in frame 382. The original handle knew the positions from its count, but the reopened one reads its way there from frame 0. With the change, `restart()` clears `m_indexed`, and the next non-zero seek gives the new handle the saved `m_index`. The gain is small for a short file, but the rule becomes the same for both sizes.

The obvious alternative is to call `mpg123_scan` on the playing handle after each `restart()`. That would put a full read of the headers into every rewind, which is what the comment there avoids with its words about not counting again. For a long stream it would also bring back the delay that the background thread exists to prevent. It would further change trimming, because the library gives up gapless trimming in a count, as the comment on `countInBackground()` explains. Copying positions touches none of that.

Another option is to swap the counted handle in for the playing one. That handle has a different trimming state for a file cut short, and its `Source` holds the cancel flag. It would also have to be moved to the current playing position from another thread. The library offers `mpg123_index` and `mpg123_set_index` for exactly this transfer, and a plain copy of offsets keeps each handle with its own thread.

I also considered carrying over whatever a handle has gathered, even without a finished count. A partial index helps only for the part already read, and the library probably sizes its table to what it is given, so a tiny index handed over early could leave the new handle with a coarse one. I therefore hand over only the index of a count that succeeded. Until then, seeks walk the headers as they do today.

Threading needs care, since `m_index` is written by the counter thread and read by the decoding thread. `m_length` is already a `std::atomic<int64_t>` that turns from `kUnknownLength` to its value once, so it can serve as the publication point. `countInBackground()` moves its local index into `m_index` first and stores `m_length` afterwards. `useIndex()` reads `m_length` first and leaves `m_index` alone while the length is unknown, so no mutex is needed.

The cancel and failure paths fit that order. When `m_cancel` is set, or a count returns `kUnknownLength`, the background function returns before it publishes anything, and a half-filled index never reaches the player. At open, a failed count leaves `m_indexed` false and the length unknown, so `useIndex()` does nothing. If the library refuses the index or has none, `giveIndex()` returns false, and the seek proceeds by reading headers.

A file cut short that starts with an Xing/Info frame is counted twice, first trimmed and then untrimmed. `countFrames()` fills the index on each success, so the second count overwrites the first. Both counts read the same bytes from the same start, and the index speaks of frames and byte offsets rather than trimmed samples. It should therefore suit the playing handle whether that one trims or not. The sample position passed to `mpg123_seek` is still `frame + m_skip`.

The place to hand the index over is `seekTo()`, on the decoding thread, just before `mpg123_seek`. Doing it in `restart()` as well would copy the table for every replay that never seeks. A seek to frame 0 still only restarts the stream, so the guarantee that each play from the start decodes like the first one is untouched. The comment there ties that guarantee to reopening, and a seek elsewhere never had it.

The index belongs with the count in `countFrames()`, because its result is what makes the index whole. Passing a `FrameIndex&` makes the counting callers say where the positions go. The comments on `restart()` and on the background count need an update, since the first describes seeks that find nothing indexed and the second says nothing of seeks.

A test should open a stream long enough for the background count, wait until `lengthFrames()` is known, seek to several frames and compare the samples with a decode from the start. It should repeat those seeks after `seek(0)`, and do the same with a short file and with one cut short. Counting the bytes read would pin the gain itself, but `Source` is private to this file, so that probably has to be checked with a system call trace.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -174,15 +175,51 @@
     mpg123_handle* m_handle = nullptr;
 };
 
+// Where the frames of a stream lie: the offset from the stream's start of
+// every step-th frame, as libmpg123 notes them while it reads. A handle that
+// holds them all begins a seek at the nearest noted frame before the target;
+// one without them reads every frame header from the start.
+struct FrameIndex {
+    std::vector<off_t> offsets;
+    off_t step = 0;
+};
+
+// A copy of the index that a handle has gathered, which outlives the handle;
+// empty when it has none.
+FrameIndex copyIndex(mpg123_handle* handle)
+{
+    FrameIndex index;
+    off_t* offsets = nullptr;
+    off_t step = 0;
+    size_t fill = 0;
+    if (mpg123_index(handle, &offsets, &step, &fill) == MPG123_OK && offsets && step > 0) {
+        index.offsets.assign(offsets, offsets + fill);
+        index.step = step;
+    }
+    return index;
+}
+
+// Gives a handle the index that another one gathered on the same bytes;
+// libmpg123 copies it. False when there is none or it is not taken: seeks
+// then still land on the exact sample, only slower.
+bool giveIndex(mpg123_handle* handle, FrameIndex& index)
+{
+    return !index.offsets.empty()
+        && mpg123_set_index(handle, index.offsets.data(), index.step, index.offsets.size()) == MPG123_OK;
+}
+
 // Counts every frame of a stream just opened: the exact length also for VBR
 // files without an Xing/Info frame and for files cut short, or
-// kUnknownLength when the count fails. `differs`: the frames it holds are
-// not those that its Xing/Info frame tells, as in a file cut short.
-int64_t countFrames(Stream& stream, bool* differs = nullptr)
+// kUnknownLength when the count fails. `index` receives the places of the
+// frames counted, and is left alone when the count fails. `differs`: the
+// frames it holds are not those that its Xing/Info frame tells, as in a file
+// cut short.
+int64_t countFrames(Stream& stream, FrameIndex& index, bool* differs = nullptr)
 {
     const off_t told = mpg123_length(stream.handle());
     if (mpg123_scan(stream.handle()) != MPG123_OK)
         return Decoder::kUnknownLength;
+    index = copyIndex(stream.handle());
     const off_t length = mpg123_length(stream.handle());
     if (differs)
         *differs = length != told;
@@ -235,12 +272,14 @@
         int64_t length = kUnknownLength;
         if (countNow) {
             bool differs = false;
-            length = countFrames(m_stream, &differs);
+            length = countFrames(m_stream, m_index, &differs);
             if (length != kUnknownLength && differs && encoderDelay(&m_skip)) {
                 m_gapless = false;
                 m_stream.open(false, name);
-                length = untrimmedLength(countFrames(m_stream));
+                length = untrimmedLength(countFrames(m_stream, m_index));
             }
+            // The handle counted is the one that plays: it has the index.
+            m_indexed = length != kUnknownLength;
         }
 
         long rate = 0;
@@ -300,9 +339,10 @@
         // buffers of the frames it decoded last across a seek, and frames
         // whose side information reaches beyond their own data read from
         // them (seen: frames of noise decoded 2e-4 apart after a seek back).
-        if (frame == 0 && !restart())
-            return false;
-        return frame == 0 || mpg123_seek(m_stream.handle(), off_t(frame + m_skip), SEEK_SET) >= 0;
+        if (frame == 0)
+            return restart();
+        useIndex();
+        return mpg123_seek(m_stream.handle(), off_t(frame + m_skip), SEEK_SET) >= 0;
     }
 
 private:
@@ -354,12 +394,24 @@
         }
     }
 
+    // Gives the playing handle the index of the count, once per handle. Only
+    // a finished count has one to give: until then, or when it failed,
+    // libmpg123 finds exact seek points by reading frame headers from the
+    // start where it has not yet indexed them. The length is set after the
+    // index, so where it is known the index may be read without a lock.
+    void useIndex()
+    {
+        if (m_indexed || m_length == kUnknownLength)
+            return;
+        m_indexed = giveIndex(m_stream.handle(), m_index);
+    }
+
     // The stream opened afresh, trimmed or not as m_gapless says and in the
     // format of the open; false when it no longer opens so. Not counted
-    // again: libmpg123 finds exact seek points by reading frame headers
-    // from the start where it has not yet indexed them.
+    // again: the next seek into it brings the index of the count along.
     bool restart()
     {
+        m_indexed = false;
         try {
             m_stream.open(m_gapless, std::string());
         } catch (const EMCIDeviceError&) {
@@ -374,26 +426,31 @@
     }
 
     // The count of a long stream, on a handle of its own, while the stream
-    // plays: the length is unknown until it ends. The playing handle, never
-    // counted, trims a file cut short as open() describes without being
-    // reopened: libmpg123 gives the trimming up only in a count.
+    // plays: the length is unknown until it ends, and seeks do without the
+    // index that it leaves for them. The playing handle, never counted, trims
+    // a file cut short as open() describes without being reopened: libmpg123
+    // gives the trimming up only in a count.
     void countInBackground()
     {
         try {
             Stream counting(m_fd, m_start, m_end, &m_cancel);
             counting.open(true, std::string());
             bool differs = false;
-            int64_t length = countFrames(counting, &differs);
+            FrameIndex index;
+            int64_t length = countFrames(counting, index, &differs);
             int64_t skip = 0;
             if (m_cancel || length == kUnknownLength)
                 return;
             if (differs && encoderDelay(&skip)) {
                 counting.open(false, std::string());
-                length = countFrames(counting);
+                length = countFrames(counting, index);
                 if (m_cancel || length == kUnknownLength)
                     return;
                 length = std::max<int64_t>(0, length - skip);
             }
+            // In this order: a known length tells useIndex() that the index
+            // is complete and no longer written.
+            m_index = std::move(index);
             m_length = length;
         } catch (const EMCIDeviceError&) {
             // The length stays unknown; the end of decoding settles it.
@@ -409,6 +466,11 @@
     AudioFormat m_format;
     std::atomic<int64_t> m_length{kUnknownLength};
 
+    // The frame places that the count found; the decoding thread reads them
+    // only once m_length is known.
+    FrameIndex m_index;
+    bool m_indexed = false;  // the handle in m_stream holds them
+
     // The background count of a long stream.
     std::thread m_counter;
     std::atomic<bool> m_cancel{false};
